The retry table in RetriesWaitsAndResults runs its cases through DoRequest alone. DoRequestWithClient promises the same behaviour on a client that the caller supplies, but the table does not hold it to the same waits, try limit and results. Run each case on a supplied client too, with the same expected log, status, object and error text, so that the two calls cannot drift apart unnoticed.

RunScript queues the scripted answers and then always calls DoRequest with the access key "key-1" and the method "GET". Because the flow loop gets its outcomes from RunScript, what it checks is DoRequest's behaviour. DoRequestWithClient is a public call with its own attempt parameter, and request.h describes it as the same request on a given client, which server-error retries reuse. DoRequest is probably a thin layer over it, but the table should not depend on that. If the two were ever separated, a wrong limit or wait on the given client could pass unnoticed.

The simplest remedy is to let RunScript choose the call. I give it a last parameter, given_client, which defaults to false, so existing callers still go through DoRequest. When it is true, RunScript takes a client from env.new_client() and passes it to DoRequestWithClient with the same URL, key, method, endpoint, data and attempt. A second table for the given client would repeat the scripts and expectations, and the two copies could then diverge, which is the very thing I want to prevent.

The client's number matters, because the log records which client sent each request. If I built a FakeClient by hand with the number 0, the expected logs would need a second form. Taking the client from the environment's factory makes it client 1, the number that DoRequest's own first client gets, and a client made after a 429 is then number 2 in both runs. The same expected log therefore fits both calls. The client is a local variable in RunScript, which is long enough because the call finishes before RunScript returns.

Take a 503 followed by a 200 with the body "{}", from attempt 0. Today RunScript yields the log "send 1", "sleep 2", "send 1" from DoRequest only. With given_client set, DoRequestWithClient has to leave the same three entries and return status 200 with an empty object. Now take attempt 4 with no answers. DoRequest returns the kMaxRetries text with an empty log, and the second run requires the same of DoRequestWithClient. This also checks that the attempt argument is respected there, and that having a client at hand does not lead to an extra send.

The second run should pin the log, the absence of unused answers, and either the status and object or the error text. I assert first that success or failure matches c.error.empty(), so that the code never reads a value from a failed result. A separate SCOPED_TRACE tells a failure in this run from one in the DoRequest run. I leave the URL and method checks on the first run, since this second run is about retries and results. The comment in RunScript that says DoRequest replaces the "not run" failure also has to change, because either call may now do so.

@@ -121,22 +121,32 @@
 };
 
 // Runs DoRequest (a first client is made, as the agent does) against the
-// scripted answers.
+// scripted answers, or DoRequestWithClient on a client made beforehand when
+// `given_client` is set.
 std::unique_ptr<Outcome> RunScript(
     std::vector<Result<HttpResponse>> answers,
     std::string_view service_url = "https://svc.example/",
     std::string_view endpoint = "agent/api/1.0/agent/connect",
     int64_t attempt = 0,
-    const json::Value* data = nullptr) {
+    const json::Value* data = nullptr,
+    bool given_client = false) {
   // The Outcome lives on the heap because EnvFor's functions hold a reference to its Script.
   // Moving an Outcome would leave them pointing at the old one. The result starts as a "not run"
-  // failure until DoRequest replaces it.
+  // failure until the call replaces it.
   auto out = std::make_unique<Outcome>(Outcome{Fail("not run"), {}});
   for (auto& a : answers)
     out->script.answers.push_back(std::move(a));
   // The access key is always "key-1", and the request carries data only when a caller passes it.
-  out->result = DoRequest(EnvFor(out->script), service_url, "key-1", "GET",
-                          endpoint, data, attempt);
+  const RequestEnv env = EnvFor(out->script);
+  if (given_client) {
+    // The factory numbers this client 1, like the first one DoRequest makes, so logs compare.
+    const auto client = env.new_client();
+    out->result = DoRequestWithClient(env, *client, service_url, "key-1", "GET",
+                                      endpoint, data, attempt);
+  } else {
+    out->result = DoRequest(env, service_url, "key-1", "GET", endpoint, data,
+                            attempt);
+  }
   return out;
 }
 
@@ -361,6 +371,20 @@
     for (const HttpRequest& r : out->script.sent) {
       EXPECT_EQ(r.url, "https://svc.example/agent/api/1.0/agent/connect");
       EXPECT_EQ(r.method, "GET");
+    }
+    // DoRequestWithClient must send, wait and end exactly as DoRequest does.
+    SCOPED_TRACE("on a given client");
+    auto given = RunScript(c.answers, "https://svc.example/",
+                           "agent/api/1.0/agent/connect", c.attempt, nullptr,
+                           /*given_client=*/true);
+    EXPECT_EQ(given->script.log, c.log);
+    EXPECT_TRUE(given->script.answers.empty()) << "answers left over";
+    ASSERT_EQ(given->result.has_value(), c.error.empty());
+    if (c.error.empty()) {
+      EXPECT_EQ(given->result->status, c.status);
+      EXPECT_EQ(ObjectText(given->result->object), c.object);
+    } else {
+      EXPECT_EQ(given->result.error().Text(), c.error);
     }
   }
 }
